Partial-match tiles mark a video with a small camera but say nothing of how long it runs, so a two-second slip of the finger and a whole song look alike until each one is previewed. Show the video's duration on the tile, next to the camera mark, in the "m:ss" form that the model already provides. It must stay readable on tiles where the reason badge takes most of the top edge, and must not cover that badge. Videos whose duration is unknown, invalid or under a second should keep the plain camera, and photos should look as they do now.

The overlay paints up to two badges along the top of a tile. The reason badge starts 3 points in from the left, and a video gets a second pill whose right edge is 3 points in from the right. That second pill is painted with an empty text and a content width of 12, and the camera goes into the rectangle that paintBadge returns. Nothing in this painting reads a duration, so all videos get the same mark.

The data is already there. The overlay holds its own MatchedPhoto, and that type offers durationText(), which gives "m:ss" for a video, prefers the file's duration over the asset's, and gives nothing for a photo or for a number that has no valid label. I use that instead of formatting seconds here, so that the tile agrees with any other place that shows the same label and damaged metadata stays the model's concern.

One value needs care. The duration fields default to 0 seconds, and 0 is a valid input for the label, so a video whose duration was never read would show "0:00". On a tile that reads as a statement about the video, and a wrong one. I therefore treat "0:00" as no duration and keep the plain camera. A real clip of 0.6 seconds loses its label too, which costs little, because "0:00" would tell the user nothing about it.

I compare the finished text instead of testing the seconds. Testing the seconds would mean repeating the model's choice between file and asset here, and the two copies could drift apart. The comparison does depend on the "m:ss" format, but that format is the documented contract of the label.

The main difficulty is space. Take a tile 110 points wide, so that the video pill ends at 107. With an 8-pixel font I assume about 42 points for "no location" and about 62 for "outside the area"; the real widths depend on the font. With 8 points of padding the first reason pill runs from 3 to 53 and the second from 3 to 73. The camera's pill runs from 87 to 107, so it clears both today.

Now add "0:42", at an assumed 17 points. Camera, a gap of 3 and the text make 32 points of content, so the pill is 40 wide and starts at 67. That is well clear of a reason pill ending at 53, but it would cover the end of one that stops at 73. Simply widening the pill would therefore spoil the tiles with the longer reason.

So the layout has two forms. If the wide pill starts at least 3 points after the reason pill ends, camera and duration share it. Otherwise the camera keeps its own pill, and the duration gets a second one directly below, with the same right edge. In the example with the longer reason, 67 is less than 76, so the camera's pill stays at 87 to 107 and the duration's pill runs from 82 to 107, from y 19 to y 33. The tile is 110 points high and the selection mark starts 26 points above the bottom, so the two stay far apart.

Dropping the duration when it doesn't fit would be simpler, but at ordinary widths it would probably hide it on most videos outside the area, and those are just the ones the user has to judge. Putting it always on a second row would be more uniform, but it would cover more of the picture even where the top edge has room. Shrinking the font is no option either, since 8 pixels is already small.

Inside the shared pill I put the text to the left of the camera. The camera then stays at 91 to 103 in the example, exactly where it stands today, whether or not a duration is shown. In a grid this keeps the cameras in one place relative to their tiles, and the text grows into the free space towards the middle. With the camera first, it would move with the length of each label.

To decide between the two forms, the painting code has to know where the reason badge ends. paintBadge already returns its pill and the present call ignores the result, so I keep that rectangle and pass its right edge on. Measuring the reason a second time would only repeat the pill's arithmetic. The duration is measured with the painter's current font, which is set before either badge is measured, and since that font now serves both badges I name it badgeFont.

The distances 3, 4, 14 and 12 now appear in more than one calculation, so I give them names next to corner. The values don't change: a content width of 12 still gives a pill 20 wide, and the camera still gets a box 12 by 9. The text in the shared pill is drawn before the camera, while the white pen that paintBadge sets is still in place. Its rectangle also includes the gap before the camera, so that rounding in the integer font metrics can't clip the last digit.

The label is worked out once, in the overlay's constructor, and kept beside the photo. Selecting a tile changes only isSelected, so the text can't go stale through that, and repainting doesn't format it again. The tile's constructor and signals need no change, so the section that creates the tiles for the card goes on as before.

Some inputs make the result concrete. A video of 42 seconds shows only a camera under the present code and "0:42" with the camera afterwards; 3725 seconds gives "62:05". A duration of 0, or one that is not a finite number, shows the camera alone, as now. A photo gets no video badge in either case. On a tile much narrower than the pills the camera can already meet the reason badge, and that stays so, because I only prevent the added text from making it worse.

A test can render the tile to an image and compare it with one of the same video at 0 seconds. With 42 seconds the two should differ near the top-right corner, while the reason badge and the selection mark stay the same. The switch between the forms deserves a check on both sides: with the assumed widths, a reason pill ending at 53 and a tile 99 wide, the shared pill starts at exactly 56 and is used, while at 98 it would start at 55 and the duration moves below. Such a test should derive the widths from the font metrics, since fonts differ between machines.

@@ -20,17 +20,31 @@
 
 constexpr qreal corner = 6;
 
-// A dark rounded pill with white content, 3 points in from its corner.
+// Badges stand this far in from the tile's edges, and at least this far from each other when they
+// share the top row.
+constexpr qreal badgeInset = 3;
+// Between a pill's left or right edge and its content.
+constexpr qreal badgePadding = 4;
+constexpr qreal badgeHeight = 14;
+// Between the camera's pill and a duration's pill below it.
+constexpr qreal badgeRowGap = 2;
+// The camera's width, and the space between it and a duration in the same pill.
+constexpr qreal videoMarkWidth = 12;
+constexpr qreal videoMarkGap = 3;
+
+// A dark rounded pill with white content, its top left or top right corner at the given point.
 QRectF paintBadge(QPainter &painter, const QPointF &at, bool fromRight, const QString &text, qreal textWidth)
 {
     // With fromRight the point is the pill's right edge: at x 97 with content 12 wide, the pill
     // runs from 77 to 97.
-    const QRectF pill(fromRight ? at.x() - textWidth - 8 : at.x(), at.y(), textWidth + 8, 14);
+    const qreal pillWidth = textWidth + 2 * badgePadding;
+    const QRectF pill(fromRight ? at.x() - pillWidth : at.x(), at.y(), pillWidth, badgeHeight);
     QPainterPath path;
     path.addRoundedRect(pill, 3, 3);
     painter.fillPath(path, QColor(0, 0, 0, 153));
     painter.setPen(Qt::white);
-    // The video badge passes no text and paints its camera into the returned rectangle instead.
+    // The camera's pill passes no text; the camera, and a duration that fits beside it, are
+    // painted into the returned rectangle instead.
     if (!text.isEmpty())
         painter.drawText(pill, Qt::AlignCenter, text);
     return pill;
@@ -51,12 +65,51 @@
     painter.drawPolygon(lens);
 }
 
+// The duration to show on a video's tile; empty for a photo and when there is none worth showing.
+QString durationLabel(const MatchedPhoto &photo)
+{
+    const QString label = photo.durationText().value_or(QString());
+    // A duration that was never read is 0 seconds, and "0:00" would pass for a fact about the
+    // video.
+    if (label == QStringLiteral("0:00"))
+        return QString();
+    return label;
+}
+
+// The camera in the tile's top-right corner, with the duration if there is one. The duration
+// shares the camera's pill where that stays clear of the reason badge, which ends at reasonRight;
+// otherwise it gets a pill of its own just below.
+void paintVideoBadge(QPainter &painter, qreal right, qreal reasonRight, const QString &duration)
+{
+    const qreal durationWidth = painter.fontMetrics().horizontalAdvance(duration);
+    const qreal sharedWidth = durationWidth + videoMarkGap + videoMarkWidth;
+    // With right at 107 and a duration 17 wide, the shared pill would start at 67, so the reason
+    // badge may end at 64 at most.
+    const qreal sharedLeft = right - sharedWidth - 2 * badgePadding;
+    const bool shared = !duration.isEmpty() && sharedLeft >= reasonRight + badgeInset;
+
+    const QRectF pill = paintBadge(painter, {right, badgeInset}, true, {}, shared ? sharedWidth : videoMarkWidth);
+    // The text comes before the camera, while the painter still has the badge's white pen.
+    if (shared) {
+        // The gap belongs to the text's box, so that rounded font metrics can't clip the text.
+        const QRectF textBox(pill.left() + badgePadding, pill.top(), durationWidth + videoMarkGap, pill.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, duration);
+    } else if (!duration.isEmpty()) {
+        paintBadge(painter, {right, pill.bottom() + badgeRowGap}, true, duration, durationWidth);
+    }
+    // Placed from the right, so the camera stands in the same spot with and without a duration.
+    const QRectF mark(pill.right() - badgePadding - videoMarkWidth, pill.top() + 2.5, videoMarkWidth,
+                      pill.height() - 5);
+    paintVideoMark(painter, mark);
+}
+
 // Outline, badges and the selection mark, over the picture; clicks pass through.
 class TileOverlay : public QWidget {
 public:
     TileOverlay(const MatchedPhoto &photo, QWidget *parent)
         : QWidget(parent)
         , m_photo(photo)
+        , m_duration(durationLabel(photo))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -75,17 +128,16 @@
             painter.setPen(QPen(BrandColor::systemGreen(), 2));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
         }
-        QFont reasonFont = font();
-        reasonFont.setPixelSize(8);
-        // Set before the badge is measured, since the pill's width comes from the painter's
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(8);
+        // Set before the badges are measured, since a pill's width comes from the painter's
         // current font.
-        painter.setFont(reasonFont);
+        painter.setFont(badgeFont);
         const QString reason = PartialSectionText::reasonBadge(m_photo.partialReason);
-        paintBadge(painter, {3, 3}, false, reason, painter.fontMetrics().horizontalAdvance(reason));
-        if (m_photo.isVideo) {
-            const QRectF pill = paintBadge(painter, {width() - 3.0, 3}, true, {}, 12);
-            paintVideoMark(painter, pill.adjusted(4, 2.5, -4, -2.5));
-        }
+        const QRectF reasonPill = paintBadge(painter, {badgeInset, badgeInset}, false, reason,
+                                             painter.fontMetrics().horizontalAdvance(reason));
+        if (m_photo.isVideo)
+            paintVideoBadge(painter, width() - badgeInset, reasonPill.right(), m_duration);
         // The selection mark, 6 points in from the bottom-right corner.
         const QRectF mark(width() - 6 - 20, height() - 6 - 20, 20, 20);
         if (m_photo.isSelected) {
@@ -105,6 +157,8 @@
 
 private:
     MatchedPhoto m_photo;
+    // Made once, since only the selection of the photo changes later.
+    QString m_duration;
 };
 
 QByteArray pathOf(const MatchedPhoto &photo)
